The field-line benchmarks time a trace at one step tolerance only, 1e-4 Earth radii. They therefore cannot tell anyone choosing a tolerance how much time a looser one saves or a tighter one costs, nor how far the traced foot moves as a result.

Please time the 5 Earth radii line for tolerances from 1e-2 to 1e-5 Earth radii, in both the IGRF and the dipole field. Next to each time, report the number of points and the distance in km between the foot and the one found at 1e-5. The existing trace benchmarks must keep their names and their tolerance.

Today trace_from_5re sets the epoch, then calls magfield::trace_08 from (5, 0, 0) with the literal 1e-4f as the step tolerance, and reports the time and the number of points. It is registered twice, as igrf and as dipole, so a run gives two trace results, both at the same tolerance. The tolerance is the argument of this call that a user is most likely to tune, because it trades speed for accuracy, and the benchmark says nothing about that trade.

Time alone would be a poor guide. A loose tolerance should look better in a table that shows only microseconds, because the adaptive step takes fewer and longer steps. The useful figure next to the time is how far the end point moves. This trace normally ends on the sphere of 1 Earth radius, so its end point is the foot of the line, and the distance between two feet in km is easy to judge. I take the foot at the tightest tolerance of the sweep as the reference, and I convert with magfield::earth_radius_km, which the library already provides.

I could have given trace_from_5re itself a benchmark argument. That would add a suffix to the names trace_from_5re/igrf and trace_from_5re/dipole, and anyone comparing results by name would lose the match. A separate trace_tolerance benchmark leaves both names alone. Its case at four digits overlaps with the existing benchmark, which costs a little run time, but it keeps the sweep complete when read on its own.

The sweep needs the same long trace_08 call three times over: in the existing loop, in the new loop and once for the reference. Copies of a call with some twenty arguments would drift apart, and then the benchmarks would no longer follow the same line. So I put the call, its buffers, the end point and the point count into a small struct, day_side_line, whose trace function takes the internal model and the tolerance. trace_from_5re uses it with 1e-4f, and every other argument stays as it is now. The call is probably inlined, and even if it is not, one extra function call per trace is negligible beside a whole trace.

The benchmark argument is an integer, so it cannot be the tolerance itself. I pass the negative power of ten and name the argument digits, which gives result names such as trace_tolerance/igrf/digits:3. The alternative is an index into a table of tolerances, as the magnetopause benchmark does with its points, but a bare index in a result name tells the reader nothing. The reference goes through the same conversion as the timed trace, so at digits:5 both use exactly the same float.

Two cases show the effect. With digits:2 the tolerance is 0.01 Earth radii per step, about 64 km, and the result shows the time, the points and the foot shift for that setting; at present no result exists for it. With digits:5 the tolerance is about 0.064 km per step, and foot_shift_km should be 0, because the timed trace repeats the reference. In total the sweep adds eight results, four tolerances for each of the two fields, beside the two that exist.

I stop at 1e-5 on purpose. Positions are floats of a few Earth radii, whose rounding is a few 1e-7, so a tolerance much below 1e-5 would start to measure rounding instead of the method. The buffer of lmax = 1000 points should also be ample: a trace that filled it would end early with a message, and its points counter would read 1000. The reference trace runs before the timed loop, so it does not count in the reported time.

A benchmark has no pass or fail, so the checks are made by reading a run. The two old names should still appear with the same points as before, foot_shift_km should be 0 at digits:5 for both fields, and points should not fall as digits grows. I expect the shift to shrink broadly with a tighter tolerance, but it need not do so strictly, since the errors of single steps can partly cancel.

@@ -1,9 +1,11 @@
 // Speed of field-line tracing and of the magnetopause models: a whole IGRF
 // line from 5 Earth radii on the day side down to the Earth's surface, the
-// same line in the dipole field, and one call of each magnetopause model.
+// same line in the dipole field, both lines over a range of step tolerances
+// with the shift of their foot, and one call of each magnetopause model.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 
 #include "magfield/magfield.h"
 
@@ -12,22 +14,56 @@
 constexpr int lmax = 1000;
 constexpr std::array<float, 10> no_parameters{};
 
+// The line from 5 Earth radii: its points, its end point (the foot), their number.
+struct day_side_line {
+  std::array<float, lmax> xx, yy, zz;
+  float xf = 0.f, yf = 0.f, zf = 0.f;
+  int l = 0;
+
+  void trace(magfield::internal_model inname, float err) {
+    magfield::trace_08(5.f, 0.f, 0.f, -1.f, 1.f, err, 60.f, 1.f, 0, no_parameters, magfield::zero_external_08,
+                       inname, xf, yf, zf, xx, yy, zz, l, lmax);
+  }
+};
+
 void trace_from_5re(benchmark::State& state, magfield::internal_model inname) {
   magfield::recalc_08(2015, 76, 12, 0, 0, -400.f, 0.f, 0.f);
-  std::array<float, lmax> xx, yy, zz;
-  int l = 0;
+  day_side_line line;
   for (auto _ : state) {
-    float xf, yf, zf;
-    magfield::trace_08(5.f, 0.f, 0.f, -1.f, 1.f, 1e-4f, 60.f, 1.f, 0, no_parameters, magfield::zero_external_08,
-                       inname, xf, yf, zf, xx, yy, zz, l, lmax);
-    benchmark::DoNotOptimize(xf);
-    benchmark::DoNotOptimize(zf);
+    line.trace(inname, 1e-4f);
+    benchmark::DoNotOptimize(line.xf);
+    benchmark::DoNotOptimize(line.zf);
   }
-  state.counters["points"] = l;
+  state.counters["points"] = line.l;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(trace_from_5re, igrf, magfield::igrf_gsw_08)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(trace_from_5re, dipole, magfield::dip_08)->Unit(benchmark::kMicrosecond);
+
+// The same line at a step tolerance of 10^-digits Earth radii. foot_shift_km
+// is the distance of its foot from the foot at the tightest tolerance.
+constexpr int tightest_digits = 5;
+
+void trace_tolerance(benchmark::State& state, magfield::internal_model inname) {
+  magfield::recalc_08(2015, 76, 12, 0, 0, -400.f, 0.f, 0.f);
+  const auto tolerance = [](auto digits) { return std::pow(10.f, -static_cast<float>(digits)); };
+  const float err = tolerance(state.range(0));
+  day_side_line reference, line;
+  reference.trace(inname, tolerance(tightest_digits));
+  for (auto _ : state) {
+    line.trace(inname, err);
+    benchmark::DoNotOptimize(line.xf);
+    benchmark::DoNotOptimize(line.zf);
+  }
+  state.counters["points"] = line.l;
+  state.counters["foot_shift_km"] =
+      magfield::earth_radius_km * std::hypot(line.xf - reference.xf, line.yf - reference.yf, line.zf - reference.zf);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(trace_tolerance, igrf, magfield::igrf_gsw_08)
+    ->ArgName("digits")->DenseRange(2, tightest_digits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(trace_tolerance, dipole, magfield::dip_08)
+    ->ArgName("digits")->DenseRange(2, tightest_digits)->Unit(benchmark::kMicrosecond);
 
 // Points around the magnetopause: day side, flanks and tail.
 constexpr std::array<std::array<float, 3>, 8> points = {{{12.f, 1.f, -2.f},
